When FormatMessageA rejects a bad message pattern, it throws a plain std::bad_alloc that reads like memory exhaustion. The exception's what() should say that the message pattern is bad and, for a string resource, give its id. Handlers that catch std::bad_alloc must keep working.

Both FormatMessageA overloads end the same way: if FormatMessageV returns false, they throw a bare std::bad_alloc. MessageFormatError has only BadPattern left as a real failure once an empty result is accepted, so this exception means that the pattern is malformed. Its what() gives only the standard library's generic text, however. The overload taking a UINT id also loses the id, although a resource pattern is normally far from the call and the id is what someone needs to find it.

CTxt.h promises that FormatMessageA throws std::bad_alloc, so switching to std::invalid_argument would break existing handlers. I therefore derive a small class from std::bad_alloc and override what(). It can stay local to this file, because callers only need the base type and the virtual call. The text goes into a fixed char array rather than a std::string, so that building or copying the exception allocates nothing. The longest text is 45 characters plus at most ten digits for a 32-bit id, which fits in 64 bytes with its terminator.

Take the pattern "100%", which the formatter refuses because of the lone "%" at its end. Today t.FormatMessageA("100%") throws an exception whose what() is typically "std::bad_alloc". With the new class, what() returns "CTxt: bad message pattern". If the same pattern is registered as resource 8, t.FormatMessageA(8u) yields "CTxt: bad message pattern in string resource 8".

The condition for throwing stays as it is, so an unknown id still passes an empty pattern on to FormatMessageV. A handler has to catch by reference to see the new text, since catching std::bad_alloc by value slices the object. Tests should catch const std::bad_alloc& from both overloads, compare what() with the two texts, and check that the previous contents survive the failure. The comment at the first throw also needs to mention the more specific text.

@@ -101,6 +101,23 @@
     data[out] = '\0';
     return out;
 }
+
+// Thrown for a message pattern that cannot be formatted. Callers are promised a std::bad_alloc, so
+// it remains one; what() tells it apart from a real shortage of memory. The text sits in a fixed
+// array so that throwing allocates no string.
+class BadPatternError : public std::bad_alloc {
+public:
+    BadPatternError() noexcept {
+        std::snprintf(m_what, sizeof(m_what), "CTxt: bad message pattern");
+    }
+    explicit BadPatternError(UINT id) noexcept {
+        std::snprintf(m_what, sizeof(m_what), "CTxt: bad message pattern in string resource %u", id);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[64];
+};
 
 }  // namespace
 
@@ -674,9 +691,9 @@
     va_start(args, pattern);
     const bool ok = FormatMessageV(pattern, args);
     va_end(args);
-    // A formatting failure surfaces as std::bad_alloc, the only exception the class throws, and
-    // the text is left as it was.
-    if (!ok) throw std::bad_alloc();
+    // A formatting failure surfaces as a std::bad_alloc, the only exception the class throws, whose
+    // what() names the bad pattern; the text is left as it was.
+    if (!ok) throw BadPatternError();
 }
 
 void CTxt::FormatMessageA(UINT id, ...) {
@@ -686,7 +703,7 @@
     va_start(args, id);
     const bool ok = FormatMessageV(pattern.c_str(), args);
     va_end(args);
-    if (!ok) throw std::bad_alloc();
+    if (!ok) throw BadPatternError(id);
 }
 
 // The platform's message replaces the text and its length goes through CheckedLength, like every
